The byte positions of the WAVE header fields are written as bare numbers, and several of them twice: once where the header is read into its fields and again where a refused file is described. The description also casts unsigned reads to signed by hand, although the file has signed reads for this. A reader has to look up what 34 or 36 means, and a wrong position in one place would go unnoticed in the other. Give each field's position one readable definition that both places share. Parsed values and description texts must stay exactly as they are.

ReadHeaderFields fills HeaderFields with calls such as ReadI16(bytes, count, 34), where the last argument is a bare byte offset. The field on the left of each assignment explains the number there, so that function is readable on its own. DescribeWaveFormat and SampleFormat then go back to the same bytes and repeat the offsets 8, 16, 20, 22, 24, 34 and 36 as literals. Nothing ties the two sets together, so a wrong digit in one of them still compiles, and the checks and the description would then talk about different bytes.

The worst literal is the 36 in `if (count < 36) return cutShort;`. It looks like a length, but it is really the offset of the data chunk id. The same number appears three statements further on as the offset passed to ReadTag for dataId. The meaning of the test is that every format field must be present before SampleFormat is called, and the bare number does not say so.

SampleFormat has a second awkwardness. It writes static_cast<int16_t>(ReadU16LE(...)) and static_cast<int32_t>(ReadU32LE(...)) out in full, and DescribeWaveFormat does the same for formatSize. ReadHeaderFields already calls ReadI16 and ReadI32 for these very fields. Those helpers probably do nothing more than the same cast over the same unsigned read, which I confirm before relying on it. Using them removes the noise and makes both functions read a field in the same way.

I define one size_t constant per field, from FormTypeOffset at 8 to DataSizeOffset at 40, in the unnamed namespace just above ReadTag. They stay private to this source file, because callers of ReadHeaderFields and DescribeWaveFormat only ever pass a buffer and a count. I use size_t because the readers take their offset as size_t and because count is compared with ChannelsOffset and DataChunkIdOffset, so no signed and unsigned values mix. The constants include FormatChunkIdOffset at 12, which only the description needs, since ReadHeaderFields skips that id.

The other obvious way is to build the description from HeaderFields and drop the second set of reads. I decide against it because the two do not read the same thing. ReadHeaderFields takes only the low byte of the channel field, while SampleFormat takes all 16 bits of it. With the bytes 02 01 at offset 22, fields.Channels is 2, but the description counts 258 channels. HeaderFields also has no place for the format chunk id. A packed struct copied over the buffer does not suit either, because these reads are little-endian by construction and have to cope with a header that ends early.

Take a header that stores 16-bit samples at 44100 Hz in two channels. The bytes at offset 34 are 10 00 and those at 24 are 44 AC 00 00. Today bits becomes 16 and rate becomes 44100 through the explicit casts, and with BitsPerSampleOffset and SampleRateOffset the same bytes give the same two values. For a format tag stored as FE FF, ReadU16LE gives 65534 and the cast makes it -2. ReadI16 has to give -2 as well, because the code after it works with a signed tag.

The short header is the edge to watch. With a count of 35 the present test returns "a header cut short after 35 bytes", and with 36 it goes on to SampleFormat. DataChunkIdOffset is 36, so the comparison `count < DataChunkIdOffset` splits the two cases at the same byte. In ReadHeaderFields, `count > ChannelsOffset` likewise still reads the channel byte from a count of 23 upwards and gives 0 below that.

I leave the 16 in `formatSize != 16` alone, because it is an expected chunk size and not a position, although it happens to equal FormatChunkSizeOffset. No signature or message changes, so the fuzz target and the header tests keep calling the same functions with the same arguments. The tests worth having pin behaviour and not the constants: a description at counts 35 and 36, a channel field above 255 read both ways, and a format tag with its top bit set. If one of those is not covered yet, it makes a good extra case, and it should pass both before and after this work.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Where each field stands in a header whose format chunk comes first and
+// holds 16 bytes.
+constexpr size_t FormTypeOffset = 8;
+constexpr size_t FormatChunkIdOffset = 12;
+constexpr size_t FormatChunkSizeOffset = 16;
+constexpr size_t FormatTagOffset = 20;
+constexpr size_t ChannelsOffset = 22;
+constexpr size_t SampleRateOffset = 24;
+constexpr size_t ByteRateOffset = 28;
+constexpr size_t BlockAlignOffset = 32;
+constexpr size_t BitsPerSampleOffset = 34;
+constexpr size_t DataChunkIdOffset = 36;
+constexpr size_t DataSizeOffset = 40;
 
 // A 4-byte text field: only the bytes the file holds, so a short one never
 // matches its expected text.
@@ -53,16 +67,16 @@
 // is read, and reading goes on at 24.
 HeaderFields ReadHeaderFields(const uint8_t* bytes, size_t count) {
     HeaderFields fields;
-    fields.FormType = ReadTag(bytes, count, 8);
-    fields.FormatChunkSize = ReadI32(bytes, count, 16);
-    fields.FormatTag = ReadI16(bytes, count, 20);
-    fields.Channels = count > 22 ? bytes[22] : 0;
-    fields.SampleRate = ReadI32(bytes, count, 24);
-    fields.ByteRate = ReadI32(bytes, count, 28);
-    fields.BlockAlign = ReadI16(bytes, count, 32);
-    fields.BitsPerSample = ReadI16(bytes, count, 34);
-    fields.DataChunkId = ReadTag(bytes, count, 36);
-    fields.DataSize = ReadI32(bytes, count, 40);
+    fields.FormType = ReadTag(bytes, count, FormTypeOffset);
+    fields.FormatChunkSize = ReadI32(bytes, count, FormatChunkSizeOffset);
+    fields.FormatTag = ReadI16(bytes, count, FormatTagOffset);
+    fields.Channels = count > ChannelsOffset ? bytes[ChannelsOffset] : 0;
+    fields.SampleRate = ReadI32(bytes, count, SampleRateOffset);
+    fields.ByteRate = ReadI32(bytes, count, ByteRateOffset);
+    fields.BlockAlign = ReadI16(bytes, count, BlockAlignOffset);
+    fields.BitsPerSample = ReadI16(bytes, count, BitsPerSampleOffset);
+    fields.DataChunkId = ReadTag(bytes, count, DataChunkIdOffset);
+    fields.DataSize = ReadI32(bytes, count, DataSizeOffset);
     return fields;
 }
 
@@ -101,10 +115,10 @@
 // The sample format: bits, rate and channels as stored, and the way the
 // samples are coded when it is not integer PCM.
 std::string SampleFormat(const uint8_t* bytes, size_t count) {
-    int16_t tag = static_cast<int16_t>(ReadU16LE(bytes, count, 20));
-    uint16_t channels = ReadU16LE(bytes, count, 22);
-    int32_t rate = static_cast<int32_t>(ReadU32LE(bytes, count, 24));
-    int16_t bits = static_cast<int16_t>(ReadU16LE(bytes, count, 34));
+    int16_t tag = ReadI16(bytes, count, FormatTagOffset);
+    uint16_t channels = ReadU16LE(bytes, count, ChannelsOffset);
+    int32_t rate = ReadI32(bytes, count, SampleRateOffset);
+    int16_t bits = ReadI16(bytes, count, BitsPerSampleOffset);
     std::string text = std::to_string(bits) + "-bit";
     constexpr int16_t FloatTag = 3;
     // 0xFFFE names its coding past the 44 bytes read; its chunk size is named.
@@ -122,15 +136,15 @@
 // The fields stand at their places only when the format chunk comes first;
 // the data chunk's id means something only after a 16-byte format chunk.
 std::string DescribeWaveFormat(const uint8_t* bytes, size_t count) {
-    if (ReadTag(bytes, count, 8) != "WAVE") return "";
-    std::string formatId = ReadTag(bytes, count, 12);
+    if (ReadTag(bytes, count, FormTypeOffset) != "WAVE") return "";
+    std::string formatId = ReadTag(bytes, count, FormatChunkIdOffset);
     if (formatId != "fmt ")
         return "a " + QuotedArgument(formatId) + " chunk where the format chunk belongs";
     std::string cutShort = "a header cut short after " + std::to_string(count) + " bytes";
-    if (count < 36) return cutShort;
+    if (count < DataChunkIdOffset) return cutShort;  // a format field is missing
     std::string text = SampleFormat(bytes, count);
-    int32_t formatSize = static_cast<int32_t>(ReadU32LE(bytes, count, 16));
-    std::string dataId = ReadTag(bytes, count, 36);
+    int32_t formatSize = ReadI32(bytes, count, FormatChunkSizeOffset);
+    std::string dataId = ReadTag(bytes, count, DataChunkIdOffset);
     if (formatSize != 16)
         text += ", with a format chunk of " + std::to_string(formatSize) + " bytes";
     else if (dataId.size() < 4)
